When a text decode reaches its limit of wanted symbols before the last file in the bytes it was given, the decoder loses its place. A bad byte met by a later decode is then reported in the wrong file or at the wrong offset. Later errors should name the right file and byte.

`decode` takes the next bytes of the sequence, those following the last piece, and `text_pieces` follows them with `at_`, which says when to cross a file edge. `at_` grows only by the pieces handed to `decoder_`. When `written` reaches `wanted` at a file edge, the loop ends with bytes still unread, and neither `at_` nor `decoder_` learns of them. The next call then starts from a position that is too low.

Take three files holding "1.34", "5678" and "9x". A decode of the first eight bytes with `wanted` 2 leaves `at_` at 4. The next decode, of "9x", then places `x` at offset 1 of file 1, although it lies at offset 1 of file 2. With two files, "1.2" and "34567x", decoding "1.234" with `wanted` 1 and then "567x" gives offset 3 in file 1 instead of 5. With the unread bytes counted, `at_` becomes 8 in the first case and 5 in the second, and both errors land where the byte really is.

Advancing `at_` alone is not enough, because the decoder keeps its own offset and file count. I could hand it the remaining pieces with nothing wanted, but that relies on how it treats a limit of 0. The constructor that takes a file and an offset already describes starting mid-stream, so I rebuild the decoder there, which means keeping the base and raw flag. I look up the file of the last byte passed over, not of the byte after it, because a source read only once may not know its next input yet. The existing edge check moves on when more bytes arrive.

A `wanted` of 0 also passes over its bytes now, and decoding resumes as if any integer part were behind it. That differs only if a caller asks for 0 symbols inside the integer part and for more later, which is unlikely since a limit on digits only shrinks. A test should pin down both examples, checking `input()` and `offset()` of the error, plus an empty file between the passed bytes and the next ones.

@@ -52,6 +52,8 @@
  public:
   text_pieces(const byte_source& sequence, uint64_t from, unsigned base, bool raw)
       : sequence_(sequence),
+        base_(base),
+        raw_(raw),
         extent_(sequence.extent_of(from)),
         at_(from),
         decoder_(from == 0 ? digit_decoder(base, raw)
@@ -79,6 +81,7 @@
       bytes = bytes.subspan(piece);
       at_ += piece;
     }
+    if (!bytes.empty()) pass_over(bytes.size());
     return written;
   }
 
@@ -95,7 +98,18 @@
   std::size_t written_before_failure() const override { return failed_before_; }
 
  private:
+  // Moves past `count` > 0 bytes left unread once `wanted` was reached, so that a later bad byte is
+  // placed in its own file. Stays in the file of the last of them: a source read only once may not
+  // know the next one yet, and decode() crosses the edge when its bytes come.
+  void pass_over(std::size_t count) {
+    at_ += count;
+    extent_ = sequence_.extent_of(at_ - 1);
+    decoder_ = digit_decoder(base_, raw_, extent_, at_ - sequence_.extent_start(extent_));
+  }
+
   const byte_source& sequence_;
+  unsigned base_;
+  bool raw_;
   std::size_t extent_;
   uint64_t at_;
   digit_decoder decoder_;
